The streamed capture tests judge mostly the finished document, and they set out no document from an earlier capture at the target. So they never look at the spool files before the document is written, and they do not pin down that an earlier document survives a capture that keeps no sample, is abandoned, or meets a full disk. Losing a user's earlier recording that way would be serious. Please cover what lies in the folder while a capture is spooled and after it ends without a document, and check that the spool files hold the run ends the document shows.

The helper `Streamed` does two things in one call: it feeds the samples through a recorder into the spool, and it immediately calls `SaveSpooledCapture`. A test that uses it gets control back only once the document is written or refused. The state between those two steps, when the spool files lie beside the target, is therefore out of reach for any test built on this helper.

That in-between state is documented behaviour. The header of `TCaptureSpool` promises one file per channel of the layout, named after the document, and says that the files go when the spool does. It also says that `Complete` is true once a capture with samples has ended and every run end is in its file. None of the tests that I am about to touch asks the spool for `Complete`, `RunFile` or `RunCount`, so a mistake there would show up only indirectly, as a wrong document.

The second gap is the earlier document. `NothingKeptWritesNothing` expects the folder to be empty at the end, and the failure cases expect either nothing or the one foreign spool file. Neither puts a document at the target first. A program that deleted the target when a capture begins would pass all of those checks, yet it would cost a user the previous recording whenever the next capture came to nothing.

I split the helper instead of writing the recorder calls out in each new test. `Stream` feeds the spool and returns `Recorded()`, and `Streamed` becomes `Stream` followed by `SaveSpooledCapture`, with the same parameters and the same meaning of `Kept`. Tests that only want the result can keep calling `Streamed`, and a test that wants to look in between calls the two steps itself.

The folder check also deserves one home. `PutOldDocument` writes a short marker text to the target. `ExpectOldFolder` checks that the marker is still there, when there was one, and that the folder's entries are exactly that document plus the names the caller passes. The marker need not be a valid document, because nothing in a capture should read the old file. Any change to its bytes means that something wrote to it.

The entries are compared in sorted order, so the expected list has to be in that order as well. `cap.olm` is a prefix of every spool file name and therefore sorts first, which is why it goes in at the front. The channel number in `PartName` has two digits, so the names that `PartNames` builds in channel order are already sorted, even with sixteen channels.

The main new test goes through the four layouts. For the sixteen-channel stamped layout, after 20000 samples and before saving, the folder should hold seventeen entries: the old `cap.olm` and `cap.olm.ch00.part` to `cap.olm.ch15.part`. Under the present helper the first moment a test can look is after the save, when only `cap.olm` is left, so this list cannot be checked at all.

The same test reads each spool file before saving, because a successful save removes them. A run end takes 8 bytes, so a channel with 40 run ends should have a file of 320 bytes, and the size is checked against `RunCount`. After the save, the document is loaded and the run ends of each trace are compared with the bytes read earlier, through `TRunEndsSpan`, which copes with unaligned data. I rely on trace `c` of the page being channel `c`. That is probably how a capture fills a new page, and the comparison would show at once if it were not.

An abandoned capture has three forms worth telling apart. The spool may go while the recorder is still in the middle, it may go after the capture ended but before a save, or its files may be removed on request through `Remove`. In the first form `Complete` must still be false, since the capture has not ended. In the block for that form I declare the recorder after the spool, so that the recorder is destroyed first and never holds a pointer to a dead sink.

For a capture that keeps nothing, I run the existing case twice, once with an empty folder and once with the old document in place. With 5000 samples of 0x00 and `trRiseEdge`, channel 0 never rises. Today's test proves that `Streamed` returns false, the error is empty and the folder is empty. The second pass adds that a folder holding `cap.olm` still holds just that file with its old bytes. `Complete` should be false in both passes, because there were no samples.

The full disk cases get a flag for an earlier document and two more rows. One stops at 4096 bytes while the spool is being filled, and the other stops at 16000 bytes while the document is being written from 10000 samples. The second row is the more interesting one, because the writer has already begun on the new document when it fails. `SaveDocumentToFile` promises that a failed save leaves the old file, and here that promise is checked for a spooled capture. The messages are expected to be the same as without an earlier document.

I could instead run every failure row twice, but the rows about a missing folder and a foreign spool file fail before any document is written, so doubling them adds less. A flag on the row also leaves the existing rows as they are. After such a row the test checks the folder once more when the spool is gone, and then deletes the old document so that a later row would start from an empty folder.

The job test gains the same view from the worker's side. An old document is put in place before the job runs, and `AfterCapture` checks the folder before it saves: sixteen spool files beside an untouched document. The existing comparison with the document of the capture into memory then also proves that the old file was replaced, and one more check confirms that only `cap.olm` is left. The `EXPECT` macros are safe to use from the worker thread where gtest is built with pthreads.

Finally, the test for a full signal can now look at the spool itself. The limit there is 40 run ends, and today only the loaded document is held to it. With the two steps apart, every `RunCount` is checked against 40 before the save, and `Complete` must be true, because reaching the limit is an ordinary end and not a failure. No existing expectation is loosened by any of this. The two that change form, the folder checks for a capture that keeps nothing and for a failed one, still demand the exact list of entries.

@@ -33,6 +33,17 @@
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What lies where the document will go, in the tests that look after it.
+constexpr char kOldDocument[] = "a document saved before";
+
+// The names of the spool files of a capture of this layout, sorted.
+std::vector<std::string> PartNames(const fs::path& Document, int Format) {
+  std::vector<std::string> names;
+  for (int c = 0; c < kCaptureModes[Format].Channels; ++c)
+    names.push_back(fs::path(TCaptureSpool::PartName(Document.string(), c)).filename().string());
   return names;
 }
 
@@ -91,18 +102,37 @@
     return FileBytes(Dir / "memory" / "cap.olm");
   }
 
-  // The same samples streamed through a spool; the recorder says how many it kept.
-  bool Streamed(const TCapture& C, const std::vector<uint8_t>& Bytes, TCaptureSpool& Spool, std::string& Error,
-                uint64_t* Kept = nullptr) {
+  // The same samples streamed into a spool, the document not written yet;
+  // returns how many samples the recorder kept.
+  uint64_t Stream(const TCapture& C, const std::vector<uint8_t>& Bytes, TCaptureSpool& Spool) {
     TCaptureRecorder r;
     r.StreamTo(&Spool, C.Limit);
     r.Begin(C.Format, kRateMHz, 2, C.Trigger, C.Mask, 2);  // the device's buffer limits do not apply
     FeedAll(r, Bytes, kCaptureModes[C.Format].Channels / 8);
-    if (Kept) *Kept = r.Recorded();
+    return r.Recorded();
+  }
+
+  // The same, and the document written from the spool.
+  bool Streamed(const TCapture& C, const std::vector<uint8_t>& Bytes, TCaptureSpool& Spool, std::string& Error,
+                uint64_t* Kept = nullptr) {
+    const uint64_t kept = Stream(C, Bytes, Spool);
+    if (Kept) *Kept = kept;
     return SaveSpooledCapture(Spool, Error);
   }
 
   fs::path Target() const { return Dir / "stream" / "cap.olm"; }
+
+  void PutOldDocument() const { std::ofstream(Target(), std::ios::binary) << kOldDocument; }
+
+  // The target's folder holds the old document as it was (when there was
+  // one), the files named in Others (sorted) and nothing else.
+  void ExpectOldFolder(bool Old, std::vector<std::string> Others = {}) const {
+    if (Old) {
+      EXPECT_EQ(FileBytes(Target()), kOldDocument);
+      Others.insert(Others.begin(), "cap.olm");
+    }
+    EXPECT_EQ(Entries(Dir / "stream"), Others);
+  }
 
   fs::path Dir;
 };
@@ -132,14 +162,60 @@
   }
 }
 
-// A trigger that never comes keeps nothing: no document, no spool files.
+// Until the document is written each channel of the layout has its spool file
+// beside it, and a document already there stays as it is. The files hold the
+// very run ends the new document then shows.
+TEST_F(StreamedCapture, SpoolFilesHoldTheRunEndsOfTheDocument) {
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    PutOldDocument();
+    TCaptureSpool spool(Target().string(), 256);
+    EXPECT_EQ(spool.Channels(), 0);
+    EXPECT_FALSE(spool.Complete());
+    EXPECT_EQ(Stream({format}, SampleBytes(format, 20000), spool), 20000u);
+    ASSERT_TRUE(spool.Complete()) << spool.Error();
+    EXPECT_FALSE(spool.RunLimitReached());
+    const int channels = kCaptureModes[format].Channels;
+    ASSERT_EQ(spool.Channels(), channels);
+    ExpectOldFolder(true, PartNames(Target(), format));
+
+    std::vector<std::string> ends;  // read now: the files go with the save
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(spool.RunFile(c), TCaptureSpool::PartName(Target().string(), c));
+      ends.push_back(FileBytes(spool.RunFile(c)));
+      EXPECT_EQ(ends.back().size(), spool.RunCount(c) * 8) << c;
+    }
+
+    std::string error;
+    ASSERT_TRUE(SaveSpooledCapture(spool, error)) << error;
+    EXPECT_EQ(Entries(Dir / "stream"), std::vector<std::string>{"cap.olm"});
+    TDocumentCollection docs;
+    ASSERT_EQ(LoadOLMFile(Target().string(), docs), "");
+    ASSERT_EQ(docs.Pages.size(), 1u);
+    const TDocument& back = *docs.Pages[0];
+    ASSERT_EQ(back.Traces.Count(), channels);
+    for (int c = 0; c < channels; ++c) {
+      const TRunEndsSpan held(ends[c].data(), ends[c].size() / 8);
+      const TRunEnds& runs = back.Traces[c]->Data->RunEnds;
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), runs.begin(), runs.end())) << c;
+    }
+  }
+}
+
+// A trigger that never comes keeps nothing: no document, no spool files; a
+// document already there stays.
 TEST_F(StreamedCapture, NothingKeptWritesNothing) {
   const std::vector<uint8_t> quiet(5000, 0x00);
-  TCaptureSpool spool(Target().string());
-  std::string error;
-  EXPECT_FALSE(Streamed({cfModeA8, trRiseEdge}, quiet, spool, error));
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(Entries(Dir / "stream").empty());
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over a document" : "into an empty folder");
+    if (old) PutOldDocument();
+    TCaptureSpool spool(Target().string());
+    std::string error;
+    EXPECT_FALSE(Streamed({cfModeA8, trRiseEdge}, quiet, spool, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(spool.Complete());
+    ExpectOldFolder(old);
+  }
 }
 
 // The simulated device through a job: the streamed document is the one the
@@ -160,9 +236,11 @@
   ASSERT_TRUE(SaveDocumentToFile(doc, (Dir / "memory" / "cap.olm").string(), error)) << error;
 
   TCaptureSpool spool(Target().string());
+  PutOldDocument();  // the job replaces it, but not before the capture ended
   TCaptureJob streamed(device, s, spool, m.Samples);
   bool saved = false;
   streamed.AfterCapture = [&] {
+    ExpectOldFolder(true, PartNames(Target(), s.Mode));
     std::string e;
     saved = SaveSpooledCapture(spool, e);
     return e;
@@ -173,6 +251,7 @@
   EXPECT_EQ(r.Samples, m.Samples);
   EXPECT_TRUE(r.Buffer.empty()) << "a streamed capture keeps no buffer";
   EXPECT_TRUE(FileBytes(Target()) == FileBytes(Dir / "memory" / "cap.olm"));
+  EXPECT_EQ(Entries(Dir / "stream"), std::vector<std::string>{"cap.olm"});
 
   TDocumentCollection docs;
   ASSERT_EQ(LoadOLMFile(Target().string(), docs), "");
@@ -191,14 +270,50 @@
   EXPECT_EQ(back.Traces.EndTime, doc.Traces.EndTime);
 }
 
+// A capture whose document is never written leaves the folder as it was: the
+// spool files go with the spool, whether the capture had ended or not, or
+// when the spool is told to remove them.
+TEST_F(StreamedCapture, AbandonedCaptureLeavesTheOldDocument) {
+  const std::vector<uint8_t> bytes = SampleBytes(cfModeA16, 5000);
+  const std::vector<std::string> parts = PartNames(Target(), cfModeA16);
+  PutOldDocument();
+  {
+    SCOPED_TRACE("in the middle of the capture");
+    TCaptureSpool spool(Target().string(), 64);
+    TCaptureRecorder r;
+    r.StreamTo(&spool);
+    r.Begin(cfModeA16, kRateMHz, 2, trDisable, 0xFFFF);
+    EXPECT_TRUE(r.Feed(bytes.data(), 2500, 2));
+    EXPECT_FALSE(spool.Complete());
+    ExpectOldFolder(true, parts);
+  }
+  ExpectOldFolder(true);
+  {
+    SCOPED_TRACE("after the capture");
+    TCaptureSpool spool(Target().string(), 64);
+    Stream({cfModeA16}, bytes, spool);
+    EXPECT_TRUE(spool.Complete()) << spool.Error();
+    ExpectOldFolder(true, parts);
+  }
+  ExpectOldFolder(true);
+  SCOPED_TRACE("removed on request");
+  TCaptureSpool spool(Target().string(), 64);
+  Stream({cfModeA16}, bytes, spool);
+  ExpectOldFolder(true, parts);
+  spool.Remove();
+  ExpectOldFolder(true);
+}
+
 // A capture whose signal would outgrow a signal record ends before it, as a
 // full buffer does, and its document is the one of the samples it kept.
 TEST_F(StreamedCapture, EndsWhereASignalIsFull) {
   const std::vector<uint8_t> bytes = SampleBytes(cfModeB16, 40000);
   TCaptureSpool spool(Target().string(), 64, 40);
   std::string error;
-  uint64_t kept = 0;
-  ASSERT_TRUE(Streamed({cfModeB16}, bytes, spool, error, &kept)) << error;
+  const uint64_t kept = Stream({cfModeB16}, bytes, spool);
+  ASSERT_TRUE(spool.Complete()) << spool.Error();
+  for (int c = 0; c < spool.Channels(); ++c) EXPECT_LE(spool.RunCount(c), 40u) << c;
+  ASSERT_TRUE(SaveSpooledCapture(spool, error)) << error;
   EXPECT_TRUE(spool.RunLimitReached());
   EXPECT_LT(kept, 40000u);
   EXPECT_TRUE(FileBytes(Target()) == InMemory({cfModeB16, trDisable, 0xFFFF, kept}, bytes));
@@ -221,6 +336,7 @@
     uint64_t FileLimit;  // 0: none
     bool InTheWay = false;  // a file of that name is there already
     uint64_t Samples = UINT64_MAX;
+    bool OldDocument = false;  // a document saved before is there, and stays
   } cases[] = {
       {"missing folder", Dir / "stream" / "gone" / "cap.olm",
        "Cannot create the file \"" + TCaptureSpool::PartName((Dir / "stream" / "gone" / "cap.olm").string(), 0) +
@@ -234,11 +350,17 @@
       // Each spool file stays below the limit, the document does not.
       {"disk full while writing the document", Target(), "Cannot write file \"" + Target().string() + "\"", 16000,
        false, 10000},
+      {"disk full while capturing over a document", Target(),
+       "Cannot write the capture to \"" + TCaptureSpool::PartName(Target().string(), 0) + "\": File too large", 4096,
+       false, UINT64_MAX, true},
+      {"disk full while writing over a document", Target(), "Cannot write file \"" + Target().string() + "\"", 16000,
+       false, 10000, true},
 #endif
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.InTheWay) std::ofstream(part3) << "not ours";
+    if (c.OldDocument) PutOldDocument();
     std::string error;
     bool saved = true;
     uint64_t kept = 0;
@@ -249,8 +371,12 @@
       if (c.FileLimit) full = std::make_unique<TFileSizeLimit>(c.FileLimit);
 #endif
       saved = Streamed({cfModeA16, trDisable, 0xFFFF, c.Samples}, bytes, spool, error, &kept);
-      EXPECT_TRUE(Entries(Dir / "stream") == (c.InTheWay ? std::vector<std::string>{fs::path(part3).filename().string()}
-                                                          : std::vector<std::string>{}));
+      ExpectOldFolder(c.OldDocument, c.InTheWay ? std::vector<std::string>{fs::path(part3).filename().string()}
+                                                : std::vector<std::string>{});
+    }
+    if (c.OldDocument) {
+      ExpectOldFolder(true);  // nor does the end of the spool touch it
+      fs::remove(Target());
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, c.Message);
